A FEN whose en-passant square cannot follow from a double step is accepted without a word: the reader drops the square, and the count is then for a position other than the one written. Dropped castling rights already get a warning; a dropped en-passant field gets none. Please warn about it too, quoting the field and giving the reason: it is not a square, it is on the wrong rank for the side to move, the pawn is missing, or a piece stands where the double step needs an empty square. The warning belongs with those about unusual FEN text, before the castling ones. Existing warnings keep their wording.

The reader's contract is that it drops an en-passant square which no double step can have produced, and reading still succeeds. That leniency is fine, but the user has to hear about it, because the move counts differ once an en-passant capture disappears. `positionNotes` collects what is said after a successful read: the notes of `describeUnusualFen`, one note per dropped castling right, and the problems outside the rules of chess. None of these mentions a dropped en-passant field.

`describeImpossibleEnPassant` looks related but answers another question. It starts from `pos.stateFlags & EP_MASK` and returns an empty string when that is 0. It therefore judges a square the reader kept, and a square the reader dropped leaves nothing for it to examine. `describeUnusualFen` does not help either, since it stops after the castling field and never looks at the field behind it.

Take "4k3/8/8/8/8/8/8/4K3 w - e6 0 1". The board, the side and the castling field are all ordinary, so `describeUnusualFen` has nothing to say. The reader drops e6, so the en-passant bits are 0 and the later checks are silent as well. The program counts a position without en passant and prints no warning. With the new check, the note reads: the en-passant field "e6" is dropped: no black pawn stands on e5.

A second example is a position after e2-e4 with the wrong side letter: "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1". Today this also passes silently. Here the more useful reason is the rank, because with white to move the square must be on rank 6. The new note says exactly that, which points the user at the side field as much as at the square. For that reason the rank is checked before the pawn.

The simplest test would be that the text has a field other than "-" while the position has no square. I do not want to rely on that alone. The reader might have some further reason of its own for not keeping a square, for instance that no pawn can capture there, and a warning would then blame correct text. So the new function first requires that mismatch and then looks for a concrete fault on the board. If it finds none, it returns an empty string.

The check needs both the position and the text, because the position alone cannot show that something was dropped. `describeUnusualFen` receives only the text, and its signature is public, so I leave it alone. The new `describeDroppedEnPassant` is local to the file, and `positionNotes`, which already has both arguments, calls it. That also covers `loadPosition`, which prints each of these notes, and the UCI front end, which goes through `positionNotes` itself.

Finding the en-passant field means splitting the text just as the castling check does, and that has a subtlety. The reader takes one character for the side and starts the castling field right after it, so "wKQkq" is valid and a missing side field shifts everything that follows. Today this logic sits inside `describeUnusualFen` and computes the castling field in two separate branches. A third copy would be easy to get wrong, so I move it into one `splitFen` that returns the board, side, castling and en-passant fields, and both describers use it.

The split must leave the existing notes as they are. An empty side field now stands for text that ends after the board, which is the case where `describeUnusualFen` returns early today. With "KQkq -" in place of the side field, the side is still the whole run "KQkq" and the castling field is still "Qkq", so that note comes out word for word the same. The en-passant field there is "-", which adds nothing.

The castling and side notes each cut a quoted field to 40 characters by hand. The new note needs the same limit for the same reason, so a small `quoted` helper does it in one place. The reader probably rejects an overlong en-passant field anyway, but the note should not depend on that.

The geometry is shared too. `describeImpossibleEnPassant` computes the start square and the pawn's square with two conditionals on the side. I move that into `doubleStepOver`, expressed with `pawnStep`: with white to move, `ep` 44 gives `from` 52 and `pawn` 36, and with black to move, `ep` 20 gives 12 and 28. These are the values the present conditionals give. The square-name lambda and the colour-name array, which is declared twice today, become file-local helpers because the new note needs both.

The reasons are tested in an order in which each relies on the one before. The field must be a lower-case file letter followed by a rank digit, otherwise there is no square to index. Then the rank must be 6 or 3 according to the side to move, which also keeps `from` and `pawn` on the board, so indexing `squareBit` with them is safe. Then a pawn of the side that just moved must stand on `pawn`. Last, the en-passant square and the start square must both be empty, and the note names the one that is occupied.

A missing field and "-" both mean that no square was given, so neither produces a note. A FEN that omits the field but keeps the counters, such as one ending in "w - 0 1", presents "0" as its en-passant field. If the reader accepts that text, the note says that "0" is neither a square nor "-", which is a fair description of a shifted field. If the reader refuses it, `loadPosition` returns the error before any note is made.

For placement, I put the note directly after those of `describeUnusualFen` and before the castling rights. It is a remark about the text, and the documented order of `positionNotes` is unusual text first, then dropped castling rights, then the rules of chess. Callers that print the notes will show one more line for such a FEN, and that is the intended difference. `describeOutsideRules` stays out of it, because a dropped square is not part of the position and some tools treat those problems more strictly.

Tests should pin down one FEN for each reason, with the full text of the note, including an occupied start square and an occupied en-passant square. They should also check that a proper square such as e3 after e2-e4 with black to move gives no note, and that "-" and a missing field stay silent. The existing side-field and castling-field notes deserve a check with "KQkq -" and "wKQkq", since their parsing moves into `splitFen`. One case with a kept but impossible square should confirm that the message of `describeImpossibleEnPassant` is unchanged.

@@ -45,6 +45,24 @@
   return true;
 }
 
+namespace {
+
+const char *const colourNames[2] = {"white", "black"};
+
+// "a1" for 0, "h8" for 63.
+std::string squareName(int sq) { return std::string{(char)('a' + (sq & 7)), (char)('1' + (sq >> 3))}; }
+
+// Where the pawn of a double step came from and where it stands now.
+struct DoubleStep {
+  int from, pawn;
+};
+
+// The double step that passed over ep, made by the side that is not to move. With white to move
+// and ep e6 (44), the pawn came from e7 (52) and stands on e5 (36).
+DoubleStep doubleStepOver(int ep, int side) { return {ep + pawnStep(side), ep - pawnStep(side)}; }
+
+}  // namespace
+
 void describeIllegalPosition(const Position &pos, char *out, int size) {
   out[0] = 0;
   // Appends at the present end of out, with "; " before all but the first problem. The size left
@@ -55,13 +73,12 @@
     std::snprintf(out + used, size - used, "%s%s", used ? "; " : "", text);
   };
   int problems = positionProblems(pos);
-  const char *names[2] = {"white", "black"};
   for (int c = 0; c < 2; c++) {
     int kings = popCount(pos.pieceBoards[KING] & pos.colourBoards[c]);
     char text[40];
     if (problems & (c ? BLACK_KINGS_WRONG : WHITE_KINGS_WRONG)) {
       // With no king the format takes only the name, and the extra argument is ignored.
-      std::snprintf(text, sizeof text, kings ? "%s has %d kings" : "%s has no king", names[c], kings);
+      std::snprintf(text, sizeof text, kings ? "%s has %d kings" : "%s has no king", colourNames[c], kings);
       add(text);
     }
   }
@@ -75,8 +92,7 @@
 std::string describeImpossibleEnPassant(const Position &pos) {
   int ep = pos.stateFlags & EP_MASK, side = pos.sideToMove, mover = side ^ 1;
   if (!ep || popCount(pos.pieceBoards[KING] & pos.colourBoards[side]) != 1) return "";
-  // With white to move and ep e6 (44), the pawn stands on e5 (36) and came from e7 (52).
-  int pawn = side == WHITE ? ep - 8 : ep + 8, from = side == WHITE ? ep + 8 : ep - 8;
+  auto [from, pawn] = doubleStepOver(ep, side);
   Position before = pos;
   Bitboard step = squareBit[pawn] | squareBit[from];
   // One XOR with both bits clears the pawn's square and sets its start square. This needs the pawn
@@ -86,11 +102,9 @@
   before.colourBoards[mover] ^= step;
   before.occupied ^= step;
   if (!isAttacked(before, before.kingSquare[side], side)) return "";
-  auto name = [](int sq) { return std::string{(char)('a' + (sq & 7)), (char)('1' + (sq >> 3))}; };
-  const char *names[2] = {"white", "black"};
-  return "the en-passant square " + name(ep) + " follows a double step " + name(from) + "-" + name(pawn) + " of " +
-         names[mover] + ", played while " + names[side] + "'s king was attacked (" + names[side] +
-         " is in check with the pawn back on " + name(from) + ")";
+  return "the en-passant square " + squareName(ep) + " follows a double step " + squareName(from) + "-" +
+         squareName(pawn) + " of " + colourNames[mover] + ", played while " + colourNames[side] +
+         "'s king was attacked (" + colourNames[side] + " is in check with the pawn back on " + squareName(from) + ")";
 }
 
 namespace {
@@ -105,44 +119,87 @@
   return std::string(start, p);
 }
 
+// The fields of a FEN text that the notes look at; a missing one is empty.
+struct FenFields {
+  std::string board;
+  std::string side;  // the whole run of characters, of which the reader takes the first
+  std::string castling;
+  std::string enPassant;
+};
+
+// The reader takes one character for the side and the castling field from right after it, so a
+// missing side field shifts the fields that follow. Starting one character on handles both
+// "w KQkq" and "wKQkq", since nextField skips leading space.
+FenFields splitFen(const char *text) {
+  FenFields fields;
+  const char *p = text;
+  fields.board = nextField(p);
+  while (isFenSpace(*p)) p++;
+  if (!*p) return fields;
+  const char *afterSide = p + 1;
+  fields.side = nextField(p);
+  p = afterSide;
+  fields.castling = nextField(p);
+  fields.enPassant = nextField(p);
+  return fields;
+}
+
+// A field in quotation marks, cut to 40 characters so that a long wrong text cannot flood the
+// message.
+std::string quoted(const std::string &field) { return "\"" + field.substr(0, 40) + "\""; }
+
+// Why the reader dropped the en-passant field of the text, or "" when it kept the square or there
+// was none. The reason is looked for on the board: a field with none of these faults gets no note,
+// even if the position holds no square.
+std::string describeDroppedEnPassant(const Position &pos, const char *fen) {
+  const std::string field = splitFen(fen).enPassant;
+  if ((pos.stateFlags & EP_MASK) || field.empty() || field == "-") return "";
+  const std::string note = "the en-passant field " + quoted(field) + " is dropped: ";
+  if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8')
+    return note + "it is neither a square nor -";
+  int ep = (field[1] - '1') * 8 + (field[0] - 'a'), side = pos.sideToMove, mover = side ^ 1;
+  // Black's double steps pass over rank 6, white's over rank 3. On these ranks both squares of the
+  // step are on the board.
+  int rank = side == WHITE ? 6 : 3;
+  if ((ep >> 3) != rank - 1)
+    return note + "with " + colourNames[side] + " to move it must be on rank " + std::to_string(rank);
+  auto [from, pawn] = doubleStepOver(ep, side);
+  if (!(pos.pieceBoards[PAWN] & pos.colourBoards[mover] & squareBit[pawn]))
+    return note + "no " + colourNames[mover] + " pawn stands on " + squareName(pawn);
+  for (int sq : {ep, from})
+    if (pos.occupied & squareBit[sq])
+      return note + "a piece stands on " + squareName(sq) + ", which the double step " + squareName(from) + "-" +
+             squareName(pawn) + " needs empty";
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> describeUnusualFen(const char *fen) {
   std::vector<std::string> notes;
-  const char *p = fen;
-  std::string board = nextField(p);
+  const FenFields fields = splitFen(fen);
   std::string skipped;
   // The note quotes at most 40 of the skipped characters, so a long wrong text cannot flood the
   // message.
-  for (char c : board)
+  for (char c : fields.board)
     if (!std::strchr("PNBRQKpnbrqk12345678/", c) && skipped.size() < 40) skipped += c;
   if (!skipped.empty())
     notes.push_back("the board field holds characters that are not pieces, digits or /: \"" + skipped +
                     "\", which are skipped");
-  while (isFenSpace(*p)) p++;
-  if (!*p) return notes;
-  // The reader takes one character for the side and the castling field from
-  // right after it, so a missing side field shifts the fields that follow.
-  const char *sideStart = p;
-  std::string sideField = nextField(p);
+  if (fields.side.empty()) return notes;
   // "wKQkq" reads well: only the side's own character matters.
-  if (sideField[0] != 'w' && sideField[0] != 'b') {
+  if (fields.side[0] != 'w' && fields.side[0] != 'b') {
     // Without a side field, "KQkq -" has its K taken as the side and "Qkq" left as the castling
     // field, which the note shows.
-    const char *q = sideStart + 1;
-    std::string castling = nextField(q);
-    notes.push_back("the side field \"" + sideField.substr(0, 40) + "\" is not w or b: read as " +
-                    "white to move" +
-                    (castling.empty() ? std::string() : ", with \"" + castling.substr(0, 40) + "\" as the castling field"));
+    notes.push_back("the side field " + quoted(fields.side) + " is not w or b: read as white to move" +
+                    (fields.castling.empty() ? std::string()
+                                             : ", with " + quoted(fields.castling) + " as the castling field"));
     return notes;
   }
-  // Starting one character on handles both "w KQkq" and "wKQkq", since nextField skips leading
-  // space. A missing castling field comes out empty and gives no note.
-  const char *q = sideStart + 1;
-  std::string castling = nextField(q);
-  if (castling.find_first_not_of("KQkqABCDEFGHabcdefgh-") != std::string::npos)
-    notes.push_back("the castling field \"" + castling.substr(0, 40) +
-                    "\" holds letters other than KQkq and the files A-H, a-h, which are dropped");
+  // A missing castling field is empty and gives no note.
+  if (fields.castling.find_first_not_of("KQkqABCDEFGHabcdefgh-") != std::string::npos)
+    notes.push_back("the castling field " + quoted(fields.castling) +
+                    " holds letters other than KQkq and the files A-H, a-h, which are dropped");
   return notes;
 }
 
@@ -156,6 +213,9 @@
 
 std::vector<std::string> positionNotes(const Position &pos, const char *fen) {
   std::vector<std::string> notes = describeUnusualFen(fen);
+  // Still a remark on the text, so it comes before the castling rights; it needs the position as
+  // well, to tell a dropped square from a kept one.
+  if (std::string dropped = describeDroppedEnPassant(pos, fen); !dropped.empty()) notes.push_back(dropped);
   for (int n = 0; n < castlingNoteTotal(); n++) notes.push_back(castlingNote(n));
   if (std::string outside = describeOutsideRules(pos); !outside.empty())
     notes.push_back("position outside the rules of chess: " + outside);
